The code that builds short number texts threads a raw `char*` through its steps. Each caller must reassign the pointer from every `Pair` and `Digits` call, step it back by hand for commas, percent signs and minus signs, and then hand it to `SetFront`. A dropped reassignment still compiles and silently garbles the text, and the sign-then-`SetFront` ending is repeated in all four number layouts. Please make the back-to-front writing keep its own position and finish in one place, so the layouts read as what they write. Texts and read-back values must stay exactly as they are.

The texts here are written from the last character back, which suits numbers because the low digits come out of the division first. The awkward part is how the position is carried. `Pair` and `Digits` both take a `char* p`, write before it and return the new front, so the current position lives in a local variable of whichever function is laying out the text.

That makes every caller responsible for the bookkeeping. The layouts mix `p = Digits(p, ...)`, `p = Pair(p, ...)` and bare `*--p = ','` statements, and then pass `p` to `out.SetFront`. What the reader wants to know is that there are two decimals, a comma, then the whole part, but that has to be picked out from between pointer assignments.

The idiom is also fragile. Neither helper is marked `[[nodiscard]]`, so writing `Digits(p, cents / 100, ...)` without the assignment is legal code. The digits would land in the buffer, `p` would still point at the comma, and a following `*--p = '-'` would overwrite the last whole digit. Forgetting `SetFront` is just as quiet, because `out` would simply keep the start it had before.

The ending is repeated as well. Plain money, the two-decimal money layouts, the real patterns and the whole count each finish with a conditional `*--p = '-'` followed by `out.SetFront(p)`. Only the condition differs: the two-decimal money layout tests `negative && cents != 0`, while the other three test `negative` alone.

I want the position to belong to an object. A small `BackWriter` in the same file takes the `NumberText` being filled, starts at its `Front()`, and keeps the first character written so far in `front_`. `Put` writes one character before it, `Pair` and `Digits` become members that move `front_` themselves, and `Finish` writes the minus sign when asked and calls `SetFront`. The layouts then have no pointer to lose.

One alternative is to keep the free functions and take the pointer as `char*&`. That removes the reassignments, but the `*--p` statements and the repeated ending stay, and a call such as `Digits(out.Front(), mag, false, 1)` no longer compiles, because a temporary cannot bind to that reference. Putting these operations on `NumberText` itself would mean changing its header and giving every user of the class building methods that only this code needs.

I also considered calling `SetFront` from the writer's destructor. It would make the call impossible to forget, but it would hide the moment when the text becomes complete. The sign is always the last character written, so a named final step that takes the sign decision has a natural place in every layout. `Finish(negative && cents != 0)` also keeps the one differing condition where it can be read.

Take an amount with raw value -43900 in the `Index` form. `cents` is 439. Today `Pair` writes "39", a comma goes before it, `Digits` writes "4", and the minus sign goes in front, giving "-4,39". With the writer, the calls are `Pair(39)`, `Put(',')`, `Digits(4, false, 1)` and `Finish(true)`. The same characters are written in the same order to the same positions, so the text is again "-4,39".

The raw value -49 shows why the sign condition must not be folded into the writer. Adding 50 and dividing by 100 gives `cents` equal to 0, so the present code writes "0,00" without a sign. In the new form `Finish` receives false and the text is still "0,00". If `Finish` were handed plain `negative` there, the board would show "-0,00".

`Digits` needs some care. It counts what it has written by subtracting the current position from the position at entry and then leaving out the group points. By the time it runs, decimals and a comma may already be in the buffer, so the count must begin at the entry position of that call and not at the end of the text. I therefore still take `end` from `front_` on the first line. For 5 in the two-digit grouped form, it writes "5", counts one digit and adds a "0", which gives "05" before the comma.

The group store stays as it is in substance. `front_` moves back by four and `std::memcpy` copies a point and three digits from `kGroups`, so a whole part of 6897 still becomes ".897" followed by "6" in front. Replacing that with four `Put` calls would look more uniform, but it would give up the single store that the table exists for.

Cost matters here, since the comment on `Digits` says that every amount goes through it. I keep `[[gnu::always_inline]]` on the member definition. The writer is a local object with a reference and a pointer, so an optimising compiler can probably keep `front_` in a register once the small members are inlined. I have not measured this, and it would be worth a look if number writing ever shows up in a profile.

Nothing changes for callers. The writer sits in the anonymous namespace, and the assignments to `money`, `percent` and `count` stay in the layouts after the text is finished, with the same values. The comments on `Pair` and `Digits` do need new wording, because they describe writing before `p` and giving back the first character, and neither will be true any more.

The existing unit tests already compare `FormatNumber` with `FormatMoneyLong` over many amounts and check the read-backs, which is the right guard for a change that must not alter any text. The cases that matter most are a negative amount that rounds to zero, the two-digit form with a single whole digit, plain money with leading zeros in its decimals such as "7045,005", a one-decimal percent, and a negative whole count. Between them they reach each of the four layouts where the position used to be carried by hand.

@@ -27,15 +27,34 @@
     return Money::FromRaw(negative ? -r : r);
 }
 
-// Two digits, 00 to 99, before p.
-char* Pair(char* p, std::uint64_t twoDigits) {
+// Writes a text into `out` from its last character back: each call writes
+// before what is already there. The text is out's once Finish() is called.
+class BackWriter {
+public:
+    explicit BackWriter(NumberText& out) : out_(out), front_(out.Front()) {}
+
+    void Put(char c) { *--front_ = c; }
+    void Pair(std::uint64_t twoDigits);
+    void Digits(std::uint64_t value, bool grouped, int minDigits);
+    // The sign goes last, and the text is complete.
+    void Finish(bool negative) {
+        if (negative) Put('-');
+        out_.SetFront(front_);
+    }
+
+private:
+    NumberText& out_;
+    char* front_;  // the first character written so far
+};
+
+// Two digits, 00 to 99.
+void BackWriter::Pair(std::uint64_t twoDigits) {
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839404142434445464748"
         "49505152535455565758596061626364656667686970717273747576777879808182838485868788899091929394959697"
         "9899";
-    *--p = kPairs[2 * twoDigits + 1];
-    *--p = kPairs[2 * twoDigits];
-    return p;
+    Put(kPairs[2 * twoDigits + 1]);
+    Put(kPairs[2 * twoDigits]);
 }
 
 // ".000" to ".999": a group of thousands with its point, four characters
@@ -51,29 +70,27 @@
     return t;
 }();
 
-// `value` before p, with at least `minDigits` digits, grouped by thousands
-// with "." when asked; gives the first character written. In line: every
-// amount written goes through it.
-[[gnu::always_inline]] inline char* Digits(char* p, std::uint64_t value, bool grouped, int minDigits) {
-    char* const end = p;
+// `value` with at least `minDigits` digits, grouped by thousands with "."
+// when asked. In line: every amount written goes through it.
+[[gnu::always_inline]] inline void BackWriter::Digits(std::uint64_t value, bool grouped, int minDigits) {
+    const char* const end = front_;  // only this call's digits are counted
     int points = 0;
     if (grouped) {
         for (; value >= 1000; ++points) {
-            p -= 4;
-            std::memcpy(p, &kGroups[4 * (value % 1000)], 4);
+            front_ -= 4;
+            std::memcpy(front_, &kGroups[4 * (value % 1000)], 4);
             value /= 1000;
         }
     }
-    for (; value >= 100; value /= 100) p = Pair(p, value % 100);
+    for (; value >= 100; value /= 100) Pair(value % 100);
     if (value >= 10)
-        p = Pair(p, value);
+        Pair(value);
     else
-        *--p = static_cast<char>('0' + value);
-    for (auto n = static_cast<int>(end - p) - points; n < minDigits; ++n) {
-        if (grouped && n % 3 == 0) *--p = '.';
-        *--p = '0';
-    }
-    return p;
+        Put(static_cast<char>('0' + value));
+    for (auto n = static_cast<int>(end - front_) - points; n < minDigits; ++n) {
+        if (grouped && n % 3 == 0) Put('.');
+        Put('0');
+    }
 }
 
 // Grouped, two-digit grouped, index and plain money of a short amount.
@@ -90,25 +107,24 @@
             frac /= 10;
             --places;
         }
-        char* p = out.Front();
+        BackWriter text(out);
         if (places > 0) {
-            p = Digits(p, frac, false, places);
-            *--p = ',';
-        }
-        p = Digits(p, mag / 10000, false, 1);
-        if (negative) *--p = '-';
-        out.SetFront(p);
+            text.Digits(frac, false, places);
+            text.Put(',');
+        }
+        text.Digits(mag / 10000, false, 1);
+        text.Finish(negative);
         out.money = value;  // every decimal is written
         return true;
     }
     const bool grouped = form == TextForm::Grouped || form == TextForm::GroupedTwoDigit;
     if (!grouped && form != TextForm::Index) return false;
     const std::uint64_t cents = (mag + 50) / 100;  // halves away from zero
-    char* p = Pair(out.Front(), cents % 100);
-    *--p = ',';
-    p = Digits(p, cents / 100, grouped, form == TextForm::GroupedTwoDigit ? 2 : 1);
-    if (negative && cents != 0) *--p = '-';
-    out.SetFront(p);
+    BackWriter text(out);
+    text.Pair(cents % 100);
+    text.Put(',');
+    text.Digits(cents / 100, grouped, form == TextForm::GroupedTwoDigit ? 2 : 1);
+    text.Finish(negative && cents != 0);
     out.money = Signed(negative, cents * 100);
     return true;
 }
@@ -184,16 +200,15 @@
     }
     const bool negative = std::signbit(value) && units != 0;
     const std::uint64_t scale = kPow10[decimals];
-    char* p = out.Front();
-    if (percent) *--p = '%';
+    BackWriter text(out);
+    if (percent) text.Put('%');
     if (decimals == 2)
-        p = Pair(p, units % scale);
+        text.Pair(units % scale);
     else
-        *--p = static_cast<char>('0' + units % scale);
-    *--p = ',';
-    p = Digits(p, units / scale, grouped, minDigits);
-    if (negative) *--p = '-';
-    out.SetFront(p);
+        text.Put(static_cast<char>('0' + units % scale));
+    text.Put(',');
+    text.Digits(units / scale, grouped, minDigits);
+    text.Finish(negative);
     const std::uint64_t toRaw = kPow10[4 - decimals];
     if (units < kShortRaw / toRaw) (percent ? out.percent : out.money) = Signed(negative, units * toRaw);
     return true;
@@ -205,9 +220,9 @@
     const auto n = static_cast<std::int64_t>(value);
     const bool negative = n < 0;
     const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    char* p = Digits(out.Front(), mag, false, 1);
-    if (negative) *--p = '-';
-    out.SetFront(p);
+    BackWriter text(out);
+    text.Digits(mag, false, 1);
+    text.Finish(negative);
     out.count = static_cast<double>(n);
     if (mag < kShortRaw / 10000) out.money = Signed(negative, mag * 10000);
     return true;
